Each benchmark builds a new editor and links all 32,000 lines again every time the library calls its function, and the library calls it several times with growing iteration counts. Nearly all of that set-up repeats work, because every round undoes what it changed. Make later passes of the same benchmark start without rebuilding the buffer, so that a run spends its time on measuring. A pass must still start from the same text, with empty registers, no undo record and the cursor on the middle line, and a different benchmark must still get a fresh editor.

The expensive part of this program outside the timed loops is setUpEditor. It starts a fresh editor and then has fillBuffer produce MAX_READ_LINES lines, which is 32,000. Each of them means a formatted std::string, a node allocation and a link into the list. All three benchmarks call it as their first statement, so it runs whenever the library enters one of these functions.

The library does not enter a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the measurement is long enough, and repetitions add further calls. If a benchmark takes six passes, the present code formats, allocates and links 192,000 lines to measure a single operation on one buffer. None of that is inside the timed loop, so the reported figures are not wrong, but every run waits for it.

The rebuild is mostly unnecessary because of what the rounds do. The typing round ends with undoLastChange, the delete round puts its line back and undoes twice, and the put round undoes its put. A completed pass should therefore leave the text as it found it. What it does leave behind is register contents, an undo record and possibly a moved cursor. clearAllRegisters deals with the first two, and the gotoLine and redrawWindow calls that setUpEditor already makes deal with the cursor and the window.

I considered only making the line text cheaper to produce. That leaves the 32,000 node allocations and links in every pass, and fillBuffer copies the text into the node anyway, so the saving would be small. I also considered one editor for the whole program, but then the figure of one benchmark could depend on which benchmark ran before it. Keeping the buffer only for passes of the same function avoids that, so setUpEditor takes the calling function as its argument and compares it with the one the buffer was built for.

I do not want to trust the undo blindly, since undo is part of what is being measured. Before reuse, bufferAsBuilt requires lastLineNo to be MAX_READ_LINES - 1 and countChars over the whole list to equal the value taken right after the build. That catches a lost, extra, lengthened or shortened line anywhere in the buffer. It cannot see two lines that changed places, so the lines within 500 of the middle, where the rounds start, are also compared with their text. If any of this fails, the editor is built from scratch as it is today. The check still walks the list, but it allocates no nodes and formats at most 1,001 strings instead of 32,000.

Take the second pass of BM_TypeALine. Under the present lines it discards a buffer whose line at index 16000 reads "line 16001 of the text in the largest buffer" and builds an identical one. Under the new lines lastLineNo is 31999, countChars gives 1,460,894 as it did after the build, and lines 15500 to 16500 match, so the pass only empties the registers and places the cursor on 16000. If an undo had left the typed line of 60 characters in place, lastLineNo would be 32000, the check would fail at once and the pass would get a fresh editor.

The two loops that call SkipWithError and break can keep doing so. A pass that breaks off in BM_DeletePutUndoALine does so because the line count is wrong, and a wrong count is the first thing bufferAsBuilt looks at. A refused put in BM_PutAndUndoManyLines probably leaves the text alone, and the comparison decides that in any case. BM_PutAndUndoManyLines works on 500 lines at a time, the same as the distance compared each way, so a static_assert ties its LINES to that distance in case someone raises it later.

A reused editor is not identical to a new one in every respect. The heap has been through the earlier passes, and a flag such as modifiedFlag is probably already set. That does not worry me, because within a single pass every iteration after the first runs in that same condition, and those iterations dominate the average. The timed loops and the item counts are left alone.

This program checks itself through its error paths rather than through separate tests. The useful thing to confirm is that a run with several passes builds the buffer once per benchmark and that the line-count check still holds on a reused buffer. It is also worth confirming that changing one line's text after a pass makes the next pass rebuild. If the undo of some round turned out not to restore the text exactly, the only consequence would be a rebuild like today's plus the cost of the check.

@@ -1,6 +1,8 @@
 // The editing core on the largest buffer a file gives (MAX_READ_LINES
 // lines): typing a line through an input run, the delete-put-undo round of
 // a whole line, and putting and undoing a thousand lines at once.
+// The library runs each benchmark in several passes; they share one buffer
+// as long as the rounds leave it as it was built.
 #include <benchmark/benchmark.h>
 
 #include "bench_buffer.h"
@@ -24,18 +26,55 @@
 
 using namespace zu;
 
-void setUpEditor() {
-    bench::startEditor();
-    bench::fillBuffer(MAX_READ_LINES, [](int i) {
-        return "line " + std::to_string(i + 1) + " of the text in the largest buffer\n";
-    });
-    gotoLine(MAX_READ_LINES / 2);
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// Where every pass starts.
+constexpr std::int16_t MIDDLE_LINE = MAX_READ_LINES / 2;
+// How far each way from the middle the texts are compared before another
+// pass uses the buffer; no round changes more lines than this at once.
+constexpr std::int16_t CHECKED_REACH = 500;
+
+// The benchmark the present buffer was built for; null before the first.
+BenchmarkFunction bufferBuiltFor = nullptr;
+// The size of the whole buffer (countChars) when it was built.
+std::int32_t builtChars = 0;
+
+std::string lineText(int i) {
+    return "line " + std::to_string(i + 1) + " of the text in the largest buffer\n";
+}
+
+// Whether the last pass took back all it did: the line count and the size
+// of the whole buffer, and the texts around the middle, where rounds work.
+bool bufferAsBuilt() {
+    if (lastLineNo != MAX_READ_LINES - 1 || countChars(headNode->next, MAX_READ_LINES) != builtChars) {
+        return false;
+    }
+    const LineNode* node = nodeAtLine(MIDDLE_LINE - CHECKED_REACH);
+    for (int i = MIDDLE_LINE - CHECKED_REACH; i <= MIDDLE_LINE + CHECKED_REACH; ++i) {
+        if (lineText(i) != node->text) return false;
+        node = node->next;
+    }
+    return true;
+}
+
+// A fresh editor for the first pass of caller; its later passes keep the
+// buffer, with the registers and the undo record emptied.
+void setUpEditor(BenchmarkFunction caller) {
+    if (bufferBuiltFor == caller && bufferAsBuilt()) {
+        clearAllRegisters();
+    } else {
+        bench::startEditor();
+        bench::fillBuffer(MAX_READ_LINES, lineText);
+        builtChars = countChars(headNode->next, MAX_READ_LINES);
+        bufferBuiltFor = caller;
+    }
+    gotoLine(MIDDLE_LINE);
     redrawWindow();
 }
 
 // One run typing 60 characters and a line break, then u.
 void BM_TypeALine(benchmark::State& state) {
-    setUpEditor();
+    setUpEditor(BM_TypeALine);
     const std::string keys = std::string(60, 'x') + "\r\x1b";
     for (auto _ : state) {
         runInput(InputMode::insert, KeysFrom::text, keys.c_str());
@@ -47,7 +86,7 @@
 
 // dd, P (the line goes back), u, u: four changes of one line.
 void BM_DeletePutUndoALine(benchmark::State& state) {
-    setUpEditor();
+    setUpEditor(BM_DeletePutUndoALine);
     for (auto _ : state) {
         deleteText(1, "d", "");
         putRegister(unnamedRegister, curLineNo, BEFORE_LINE);
@@ -64,8 +103,9 @@
 
 // Five hundred yanked lines put (a fresh copy each time) and undone.
 void BM_PutAndUndoManyLines(benchmark::State& state) {
-    setUpEditor();
+    setUpEditor(BM_PutAndUndoManyLines);
     constexpr std::int16_t LINES = 500;
+    static_assert(LINES <= CHECKED_REACH, "bufferAsBuilt must compare the lines a round works on");
     yankText(LINES, "y", curLine);
     for (auto _ : state) {
         if (putRegister(unnamedRegister, curLineNo, WHOLE_LINE) == Outcome::failed) {
